FprobSeries loses very small upper tails. Once the probability drops below about 1e-16 it returns exactly 0, and somewhat larger tails keep only a few correct digits. It also returns 0 for a finite F so large that dfn times F overflows, even where the true tail fits in a double. A caller therefore cannot compare or rank strongly significant results. Small tails should come back with their leading digits intact. An infinite F should still give 0, the reported term counts must not change, and other values may move only by rounding, around 1e-16.

FprobSeries is meant to return the upper tail of F. At the end it forms (e * sum) / p, and what that quotient means depends on `exchanged`. When the parameters stand as they are, p is b and xx is x, so the quotient is already the upper tail. When they are exchanged, it is the lower tail, and the upper tail is its complement.

The present closing lines do not make use of this. In the unexchanged case they set value to 1 - value, and then the return statement subtracts from 1 again. On paper the two subtractions cancel, but in doubles they do not. Near 1 the spacing of doubles is about 1e-16, so 1 - value rounds to exactly 1 for anything much smaller, and the second subtraction gives 0. A tail of 1e-12 survives, but with only about four correct digits.

F = 100 with dfn = 2 and dfd = 100 shows it clearly. Here x is 100/300, a is 1 and b is 50, and with two numerator degrees of freedom the tail has the closed form x to the power b. That is (1/3)^50, about 1.39e-24. The unexchanged branch applies, because s * x is 17 and b is 50. The present lines compute the right quotient, turn it into 1, and return 0. If I return the quotient directly, the caller gets about 1.39e-24.

There is a second way to reach a false zero, and it sits in the line that computes x. If dfn * F overflows to infinity, x becomes 0, std::log(xx) is minus infinity, and e is 0. For most degrees of freedom the true tail is then too small for a double anyway. With dfd = 1, however, the tail goes roughly as the square root of x, and that is comfortably in range. For F = 1e308, dfn = 10 and dfd = 1 it is about 7.8e-155, while the present lines return 0. Dropping the double complement alone would leave this case wrong, so I want to handle both.

For the overflow, the only thing I need is the logarithm of x. With a and b as half the degrees of freedom, x equals b / (b + a * F), and when dfn * F is beyond the range of a double, the b in the denominator is negligible. The logarithm is therefore log(b) - log(a) - log(F), and each of those three is in range for a finite F. I considered rescaling x itself, as (dfd / dfn) / F, but that can still fall into subnormals or reach 0 for a large dfn. Leaving x at 0 is also harmless for the sum, since the terms after the leading 1 are negligible there.

I deliberately keep the ordinary formula for x, and 1 - x for its complement. It would be tempting to compute the complement directly as well, but the comparison b >= s * x is an exact tie on paper at F = 1, so rounding decides which branch runs. A different rounding there could change the branch and with it the number of terms, and the tests compare term counts exactly. My new helper returns std::log(x) whenever x is positive, so the exponent is the same as today for every F that does not overflow.

The edge cases hold up. For F = 0, x is 1, the parameters are exchanged, xx is 0, and the lower tail is 0, so the result is 1 as before. For an infinite F, log(F) is infinite, the exponent is minus infinity, and the tail is 0, which is correct. The exchanged branch needs no more than its single complement: it is taken when x lies above b / s, which means F below 1 up to rounding, and the upper tail is not small there.

Callers will notice two things. Tiny tails become nonzero, and other results from the unexchanged branch can move by about 1e-16, because the rounding of two subtractions goes away. fprob takes its result from this value, so it is worth checking whether it, or any test, compares such a result bit for bit. The coarse stopping tolerance stays, so the new digits are only as good as the series.

A test should pin the (1/3)^50 case with a relative tolerance, since an absolute one would also accept 0. It should also cover F = 1e308 with dfn = 10 and dfd = 1, an infinite F giving 0, and F = 0 giving 1. The existing checks on term counts should pass as they are.

@@ -27,20 +27,35 @@
   return u + std::log(2.506628275 * ser);
 }
 
+// The natural logarithm of x = b/(b + a*F), where a and b are half of dfn and dfd. Where
+// dfn*F overflows, x has come out as zero, though the tail can still be a number that a
+// double holds: with dfd = 1 it goes as the square root of x. The b in the denominator is
+// then negligible, and the logarithm splits into three that are each in range. An infinite F
+// gives minus infinity, and so a tail of zero.
+double LogArgument(double x, double F, double a, double b) {
+  if (x > 0) return std::log(x);
+  return (std::log(b) - std::log(a)) - std::log(F);
+}
+
 }  // namespace
 
 // The regularised incomplete beta function I_x(dfd/2, dfn/2) at x = dfd/(dfd + dfn*F),
 // which is the upper tail of F, by the series of Algorithm AS 63 (Majumder and
 // Bhattacharjee, 1973). Its stopping tolerance is coarse and shows in the fourth decimal.
+// The tolerance also holds relative to the sum, so a tail far smaller than that keeps its
+// leading digits, provided that it is never taken as the complement of a number near 1.
 SeriesSum FprobSeries(double F, std::int64_t dfn, std::int64_t dfd) {
   const double acu = dfn == 1 ? 0.00001 : 0.001;
   const double b = static_cast<double>(dfd) / 2;
   const double a = static_cast<double>(dfn) / 2;
   const double s = a + b;
   const double lnBeta = (LogGamma(a) + LogGamma(b)) - LogGamma(s);
+  // Zero where dfn*F overflows. The terms after the leading 1 are negligible there, and
+  // LogArgument supplies the logarithm that x itself has lost.
   const double x = static_cast<double>(dfd) / (static_cast<double>(dfd) + static_cast<double>(dfn) * F);
 
-  // Exchange the parameters where the series converges faster on the other tail.
+  // Exchange the parameters where the series converges faster on the other tail. As they
+  // stand, it sums the upper tail itself; exchanged, it sums the lower one.
   const bool exchanged = !(b >= s * x);
   const double xx = exchanged ? 1 - x : x;
   const double cx = exchanged ? x : 1 - x;
@@ -73,10 +88,14 @@
     }
   }
 
-  const double e = std::exp(p * std::log(xx) + (q - 1) * std::log(cx) - lnBeta);
-  double value = (e * sum) / p;
-  if (!exchanged) value = 1 - value;
-  return {1 - value, terms};
+  const double lnXx = exchanged ? std::log(xx) : LogArgument(x, F, a, b);
+  const double e = std::exp(p * lnXx + (q - 1) * std::log(cx) - lnBeta);
+  const double tail = (e * sum) / p;
+
+  // Only the lower tail needs a complement. The upper tail goes out as it is: subtracting it
+  // from 1 and back would round everything below about 1e-16 to zero.
+  const double upper = exchanged ? 1 - tail : tail;
+  return {upper, terms};
 }
 
 }  // namespace ProbModule
